The layout tests pin where members stand, mostly on default-constructed objects and ordinary values. They do not show that a type or generation outside its enumeration, a negative unit or device, a code above 32 bits or a time before 1970 sits unchanged in its place. A member could also change its signedness, or a record's code or a timestamp's numbers their width, while the offsets stay the same. Device software is built apart from the library and exchanges such values with it. Please cover these cases for codes, service codes, records, details and timestamps, and pin the enums as signed.

The layout tests answer the question of where a member stands, and they answer it well. What they leave open is which numbers that place can hold. ARecordIsTypeCodeDescriptionAndDetails and DetailsAreUnitDeviceParametersAndGeneration each start from a const default-constructed object, so the only numbers in it are its defaults, and the tests compare offsets and sizes without reading a number back.

This matters because the unusual values are legitimate here. A negative unit or device means that there is none, and the constructor of Code promises to keep a type that is outside the enumeration. Device software that is built separately can therefore pass such numbers through these structures, and both sides have to see the same bits.

The weakest spot is the code of a record. The record test ends by checking that details come after the description and end the record. Suppose code shrinks to 32 bits and a new 32-bit member takes the other four bytes. The members around it then keep their places, and an offset comparison notices nothing. The same argument applies to a Timestamp, where nanoseconds stands at 8 and text at 16: those two checks alone do not say that nanoseconds fills all the bytes between them.

The second gap is signedness. The enum test compares sizeof with 4, and the details test compares the sizes of unit and device with 8. An unsigned type of the same width passes both. Software that tests a unit for being negative would then take a different branch depending on which header it was compiled with.

My first thought is to store -1 and read the bytes back, but that alone cannot reveal the sign. A 32-bit -1 and the unsigned 4294967295 have the same bytes, so reading them as std::int32_t gives -1 either way. Signedness has to be checked on the type itself. For the enums I compare std::underlying_type_t with std::int32_t, and for the plain members I compare decltype of the member with the fixed-width type.

Reading the bytes still earns its place beside the type checks. It shows that the number lies where the member's address says and that the word has the expected width. For Code it also shows that the constructor keeps the number it was given instead of mapping it to something valid. Code hides its members, so raw words are the direct way to see that, and the existing Code test already reads them with wordAt.

For the public members I want one small helper, expectWord, placed after offsetIn. It takes the object, the member and the expected number, compares the member's size with that of the word, and then reads the word at the member's own offset. It does not pin the offset itself, which is already the job of the neighbouring tests. Writing the two comparisons out by hand in each loop would be longer and would make it easy to forget the size.

The inputs come from two shared arrays. The 32-bit one holds the smallest number, -1, 3 and the largest number. LogbookEntryType and Generation both run from 0 to 2, so all four are outside both enumerations, and two of them are the immediate neighbours of the valid range. Casting them is well defined, because both enums have a fixed underlying type. The 64-bit array holds the smallest number, -1, 4294967296 and the largest number, so it covers the sign as well as the upper half.

Take a Code first. The present test builds error(4294967295u) and reads 4294967295 and then 2, where 2 is a named type. With the new test, a Code made from id 0 and type 3 has to read as 0 and then 3, and one made from id 4294967295 and type -1 has to read as 4294967295 and then -1. A constructor that replaced an unknown type with Info would pass the present test and fail the new one.

Now take a record whose code is 4294967313, which is 2^32 + 17. Nothing in the present record test stores such a number. The new test stores it, expects the full 4294967313 from the eight bytes, and expects the type beside it still to read as 2. If code were only 32 bits wide, the stored value would be 17, and both the size comparison and the type comparison would fail as well.

Neighbours deserve a check of their own. In details I set unit to an edge value while device is 17, then swap the roles, so an overlap would show up as a damaged 17. The timestamp test does the same with seconds and nanoseconds. For a generation outside its enumeration I keep a short parameter text in place and check that it survives, since generation comes directly behind params.

A service code needs its own case. The existing test says only that it is as large as a Code. Its constructor from a type alone gives id 0, so with each of the four unnamed types I expect 0 in the id word and the unchanged number in the type word. That combination is easy to break if someone ever treats an unknown type as an error.

Beyond the tests, little has to change. The file already uses std::uint32_t, and the new lines rely on fixed-width types and std::numeric_limits throughout, so I include cstdint and limits directly. No existing expectation is altered, and no library code is involved: the headers already declare these members with the widths and signs that I pin, and the documentation of Code and ServiceCode promises the values.

The loops put the current number into a SCOPED_TRACE, so that a failure names the input and not just a line inside a loop. I deliberately do not test what the logbook says or stores for such values. That is behaviour and not layout, and it probably belongs with the tests of the respective classes.

@@ -27,7 +27,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -82,6 +84,22 @@
 std::size_t offsetIn(const void* object, const void* member) {
     return static_cast<std::size_t>(static_cast<const std::byte*>(member) - static_cast<const std::byte*>(object));
 }
+
+/// That a member is as wide as a Word, and that the bytes at its place in the object read as the number.
+template <typename Word, typename Member>
+void expectWord(const void* object, const Member& member, Word number) {
+    EXPECT_EQ(sizeof(Member), sizeof(Word));
+    EXPECT_EQ(wordAt<Word>(object, offsetIn(object, &member)), number);
+}
+
+// Numbers that neither LogbookEntryType nor Generation names, as both count from 0 to 2: the ends of the 32-bit range
+// and the two neighbours of the named ones.
+constexpr std::array<std::int32_t, 4> unnamedNumbers{std::numeric_limits<std::int32_t>::min(), -1, 3,
+                                                     std::numeric_limits<std::int32_t>::max()};
+
+// Numbers that need the sign or the upper half of 64 bits.
+constexpr std::array<std::int64_t, 4> wideNumbers{std::numeric_limits<std::int64_t>::min(), -1, 4294967296,
+                                                  std::numeric_limits<std::int64_t>::max()};
 
 // Counters of Noted's destructor and operator delete; expectDestructorsFrom zeroes them and
 // compares them after each call.
@@ -321,6 +339,17 @@
     EXPECT_EQ(sizeof(enums::SystemConfigRole), 4u);
 }
 
+// The size doesn't tell a signed number from an unsigned one, and neither do the bytes of -1: only the type does.
+TEST_F(Abi, EnumsAreSigned) {
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<enums::LogbookEntryType>, std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<enums::Generation>, std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<enums::TypeProduct>, std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<enums::OperatingClass>, std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<enums::OutputMode>, std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<enums::InterlockMode>, std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<enums::SystemConfigRole>, std::int32_t>));
+}
+
 TEST_F(Abi, ARecordIsTypeCodeDescriptionAndDetails) {
     const LogbookEntry entry;
     EXPECT_EQ(offsetIn(&entry, &entry.type), 0u);
@@ -332,6 +361,31 @@
     EXPECT_EQ(offsetIn(&entry, &entry.details) + sizeof(LogbookEntryDetails), sizeof(LogbookEntry));
 }
 
+TEST_F(Abi, ARecordHoldsATypeOutsideTheEnumeration) {
+    LogbookEntry entry;
+    entry.code = 17;
+    for (const std::int32_t number : unnamedNumbers) {
+        SCOPED_TRACE(number);
+        entry.type = static_cast<LogbookEntryType>(number);
+        expectWord<std::int32_t>(&entry, entry.type, number);
+        expectWord<std::uint64_t>(&entry, entry.code, 17);
+    }
+}
+
+TEST_F(Abi, TheCodeOfARecordTakesAll64Bits) {
+    EXPECT_TRUE((std::is_same_v<decltype(LogbookEntry::code), std::uint64_t>));
+    // The middle one is 2^32 + 17: cut to the 32 bits of an id, it would read as 17.
+    constexpr std::array<std::uint64_t, 3> numbers{0, 4294967313, std::numeric_limits<std::uint64_t>::max()};
+    LogbookEntry entry;
+    entry.type = LogbookEntryType::Error;
+    for (const std::uint64_t number : numbers) {
+        SCOPED_TRACE(number);
+        entry.code = number;
+        expectWord<std::uint64_t>(&entry, entry.code, number);
+        expectWord<std::int32_t>(&entry, entry.type, 2);
+    }
+}
+
 TEST_F(Abi, DetailsAreUnitDeviceParametersAndGeneration) {
     const LogbookEntryDetails details;
     EXPECT_EQ(offsetIn(&details, &details.unit), 0u);
@@ -343,6 +397,35 @@
     EXPECT_EQ(sizeof(details.device), 8u);
 }
 
+// A negative unit or device stands for none, so both must be signed.
+TEST_F(Abi, DetailsHoldNegativeAndWideUnitsAndDevices) {
+    EXPECT_TRUE((std::is_same_v<decltype(LogbookEntryDetails::unit), std::int64_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(LogbookEntryDetails::device), std::int64_t>));
+    LogbookEntryDetails details;
+    for (const std::int64_t number : wideNumbers) {
+        SCOPED_TRACE(number);
+        details.unit = number;
+        details.device = 17;
+        expectWord<std::int64_t>(&details, details.unit, number);
+        expectWord<std::int64_t>(&details, details.device, 17);
+        details.unit = 17;
+        details.device = number;
+        expectWord<std::int64_t>(&details, details.unit, 17);
+        expectWord<std::int64_t>(&details, details.device, number);
+    }
+}
+
+TEST_F(Abi, DetailsHoldAGenerationOutsideTheEnumeration) {
+    LogbookEntryDetails details;
+    details.params = "{}";
+    for (const std::int32_t number : unnamedNumbers) {
+        SCOPED_TRACE(number);
+        details.generation = static_cast<Generation>(number);
+        expectWord<std::int32_t>(&details, details.generation, number);
+        EXPECT_EQ(details.params, "{}");
+    }
+}
+
 TEST_F(Abi, AnEntryOfALogbookIsTheRecordThenTheTimestamp) {
     const logbook::Entry entry;
     const LogbookEntry& record = entry;
@@ -361,6 +444,24 @@
     EXPECT_EQ(offsetIn(&time, &time.text), 16u);
 }
 
+// Seconds are negative before 1970 and outgrow 32 bits; nanoseconds are pinned to the same width and sign.
+TEST_F(Abi, ATimestampHoldsNegativeAndWideNumbers) {
+    EXPECT_TRUE((std::is_same_v<decltype(lgb::timestamp::Timestamp::seconds), std::int64_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(lgb::timestamp::Timestamp::nanoseconds), std::int64_t>));
+    lgb::timestamp::Timestamp time;
+    for (const std::int64_t number : wideNumbers) {
+        SCOPED_TRACE(number);
+        time.seconds = number;
+        time.nanoseconds = 17;
+        expectWord<std::int64_t>(&time, time.seconds, number);
+        expectWord<std::int64_t>(&time, time.nanoseconds, 17);
+        time.seconds = 17;
+        time.nanoseconds = number;
+        expectWord<std::int64_t>(&time, time.seconds, 17);
+        expectWord<std::int64_t>(&time, time.nanoseconds, number);
+    }
+}
+
 TEST_F(Abi, ADatabaseRecordIsTheTimestampThenTheText) {
     const lgb::DatabaseRecord record;
     EXPECT_EQ(offsetIn(&record, &record.timestamp), 0u);
@@ -384,6 +485,29 @@
     EXPECT_EQ(sizeof(Code), sizeof(void*) + 8u);
     EXPECT_EQ(wordAt<std::uint32_t>(&code, sizeof(void*)), 4294967295u);
     EXPECT_EQ(wordAt<std::int32_t>(&code, sizeof(void*) + 4), 2);
+}
+
+// A code keeps its type as given, also a number outside the enumeration, beside the least and the largest id.
+TEST_F(Abi, ACodeKeepsATypeOutsideTheEnumeration) {
+    for (const std::int32_t number : unnamedNumbers) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<LogbookEntryType>(number);
+        const Code least(0, type);
+        EXPECT_EQ(wordAt<std::uint32_t>(&least, sizeof(void*)), 0u);
+        EXPECT_EQ(wordAt<std::int32_t>(&least, sizeof(void*) + 4), number);
+        const Code largest(4294967295u, type);
+        EXPECT_EQ(wordAt<std::uint32_t>(&largest, sizeof(void*)), 4294967295u);
+        EXPECT_EQ(wordAt<std::int32_t>(&largest, sizeof(void*) + 4), number);
+    }
+}
+
+TEST_F(Abi, AServiceCodeOutsideTheEnumerationHasId0) {
+    for (const std::int32_t number : unnamedNumbers) {
+        SCOPED_TRACE(number);
+        const lgb::code::ServiceCode code(static_cast<LogbookEntryType>(number));
+        EXPECT_EQ(wordAt<std::uint32_t>(&code, sizeof(void*)), 0u);
+        EXPECT_EQ(wordAt<std::int32_t>(&code, sizeof(void*) + 4), number);
+    }
 }
 
 TEST_F(Abi, AServiceCodeIsACodeAndNothingMore) {
